A copper obstacle query through the grid reports the touched elements in whatever order the visited cells give them, while the linear scan reports them in build order. The two modes therefore cannot be compared list against list, and the order depends on how the grid happens to be laid out. Make a grid query return its elements in build order too, with the same elements and return value.

`Query` has two ways to fill `touching`. With `linearScan` set it walks `entries_` from front to back, so the result follows build order. Otherwise it walks the cells under the probe row by row and examines each entry when it first meets it, so the order depends on which cell an entry was listed in. The existing comment admits the difference. The set of elements is meant to be the same, but a benchmark or a test that switches `linearScan` has to sort or search before it can compare, and a change to the grid's layout could reorder results although nothing on the board has changed.

Take two entries that both touch the span, entry 0 listed only in column 2 and entry 1 only in column 1 of the same row. Today the loop over `x` reaches column 1 first, so the grid gives entry 1 and then entry 0, while the linear scan gives 0 and then 1. With the new lines the grid notes the indices 1, 0, sorts them to 0, 1 and rewrites `touching` to match. If the hits arrive as 3, 1, 2, the result is 1, 2, 3. A single hit, or hits that already arrive in ascending order, is left as it is.

The index is the natural sort key, because it is the position in `entries_` that the linear scan follows. Sorting the element pointers would be shorter, but addresses say nothing about build order and can differ between runs. I could also collect all candidates from the cells, sort them and only then examine them, but that sorts many entries that the box test is about to reject. Recording only the hits keeps the sort as small as the result. `Examine` does not report whether it found a contact, so I compare the size of `touching` with the number of recorded indices after each call. That leaves its signature alone.

The stamps matter here as well: an entry listed in several visited cells is examined once per query, so no index is recorded twice and the rewritten list is exactly as long as before. The list of indices is local to the query. An empty vector normally takes no heap memory, so a span that touches nothing should pay almost nothing for it, whereas a query with hits pays for a small allocation. I accept that cost rather than keep another scratch member in the class. The return value still only says whether `touching` is empty.

The pour hatch calls `Query`, so it receives the new order. It probably treats the obstacles as a set, since linear mode already hands them over in build order, but that still has to be checked. A test should build an index whose entries lie in cells visited against build order, query the same span with `linearScan` off and on, and require identical vectors. It should also include a long element that covers several cells, to confirm that it appears once, and a span that touches nothing.

@@ -231,7 +231,8 @@
   if (entries_.empty()) return false;
   // The probe box already includes the clearance, so the entries' boxes are compared as they are.
   const Bounds probe = span.GetBoundsGrown(clearance);
-  // Results come in build order here, but in cell order from the grid.
+  // Results come in build order, here of themselves and from the grid by the sort at the end, so
+  // both ways give the same list.
   if (linearScan) {
     for (Entry& entry : entries_) Examine(entry, span, probe, clearance, touching);
     return !touching.empty();
@@ -245,6 +246,9 @@
   int x0, x1, y0, y1;
   CellRange(probe.min.x, probe.min.x + probe.size.x, origin_.x, columns_, x0, x1);
   CellRange(probe.min.y, probe.min.y + probe.size.y, origin_.y, rows_, y0, y1);
+  // The indices of the entries in touching, place by place: touching was cleared above, so the two
+  // lists grow in step. Nothing is entered here while nothing touches.
+  std::vector<std::uint32_t> found;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const auto& cell =
@@ -255,9 +259,20 @@
         if (stamps_[i] == stamp_) continue;
         stamps_[i] = stamp_;
         Examine(entries_[i], span, probe, clearance, touching);
+        // Examine enters an element only on contact; a longer touching means that entry i was hit.
+        if (touching.size() != found.size()) found.push_back(i);
       }
     }
   }
+  // The cells were visited row by row, which says nothing about when an entry was built. An index
+  // is its entry's place in build order, so sorting the indices gives the order of the linear
+  // scan: hits on the entries 3, 1 and 2 are handed over as 1, 2 and 3.
+  if (!std::is_sorted(found.begin(), found.end())) {
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      touching[k] = entries_[found[k]].element;
+    }
+  }
   return !touching.empty();
 }
 
